The benchmark world tests say that the spin script sweeps the same poses in any number of lines, but they check only a script's first lines, its line count and where it ends. A script that drifts in the middle and recovers by its last line would pass, and benchmark runs of different lengths would then draw different views. Please check scripts of 40, 250 and 1000 lines line by line: the pose after each line should be the one that the 2000-line script reaches at the same point of the sweep. Keep the existing checks on the script.

The spin script test compares the start of the file with c.head, then reads four numbers a line and adds half of dx to yaw and half of dy to pitch. After the loop it compares lines, yaw and pitch with c.frames, c.yaw and c.pitch. The intermediate sums exist for a moment inside the loop, but nothing looks at them. Between the end of c.head and the last line, the only demands are that key is -1, that buttons is 0 and that both counts are even.

That leaves room for a real mistake. Suppose that three consecutive lines past the head should be "-1 0 0 0", "-1 6 4 0" and "-1 6 2 0". Together they add 6 yaw steps and 3 pitch steps. If the generator wrote "-1 8 4 0" and "-1 4 2 0" for the second and third lines, the total would still be 6 and 3, every count would still be even, and the present checks would pass. The pose after the second line would nevertheless be 4 and 2 steps instead of 3 and 2, so the benchmark would draw a different view there.

What I need is the pose after each line, not only the last one. I therefore move the parsing loop into a helper, SpinPoses, which keeps the same four checks on each line and returns the running yaw and pitch. With that, the faulty lines above, taken from a zero start, give {0, 0}, {4, 2}, {6, 3}, while the correct ones give {0, 0}, {3, 2}, {6, 3}. Only the middle entry differs, and that is the entry that gets lost today.

For the expected values I compare scripts with each other instead of writing tables of numbers into the test. A 2000-line script is the finest sweep used here, so its pose list serves as the reference. Line i of a shorter script has to match entry i * step of that list, where step is 2000 divided by the shorter script's line count. I could instead recompute the angle from a rate and a rounding rule in the test, but that would copy the generator's arithmetic and its possible mistakes. The comparison states the actual promise, which is that the poses are the same.

The line counts need some care. 1000, 250 and 40 all divide 2000, giving steps of 2, 8 and 50, so each shorter script should land exactly on entries of the reference. A count that does not divide 2000 would make the expected entry depend on how the generator rounds, and I do not want to fix that choice here. I am assuming that the generator works out each line from its absolute pose and not by repeating a rounded increment. That is probably so, because a repeated rounded increment would drift away from the fixed totals that the existing test already expects.

The existing test keeps its meaning. It still compares the head, and it now asks for poses.size() to equal c.frames and for poses.back() to equal the pair of c.yaw and c.pitch. The size check becomes an ASSERT_EQ because back() on an empty vector is undefined. As a result, a script of the wrong length now stops that test before the final pose is compared, which is reasonable, since the final pose of a wrong-length script says little.

In the new test, 2000 comes first in the list, so the first pass fills sweep and compares it with itself at step 1. That pass proves nothing by itself, but it lets all the runs share one body. The size is asserted before the division, so an empty or unreadable script fails cleanly and never divides by zero. Each run has its own ScratchDir, so a script left by one run cannot stand in for another.

A mismatch should point at its place, so each comparison prints the zero-based line index under a trace with the frame count. Pose is a std::array of two longs, which GoogleTest prints as numbers and compares directly, so yaw and pitch need no separate checks. Since the helper relies on std::istringstream, I also include <sstream> directly instead of counting on another header to bring it in.

@@ -1,6 +1,8 @@
 // The benchmark worlds: lattice geometry and framing, the sphere and the
 // figure, the spin script, and the sizes the generator refuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/tool_test_support.h"
 
@@ -55,6 +57,25 @@
   return merged;
 }
 
+using Pose = std::array<long, 2>;  // yaw and pitch, in angle steps
+
+// The pose after each line of a spin script: half the counts summed so far.
+std::vector<Pose> SpinPoses(const std::string& script) {
+  std::vector<Pose> poses;
+  std::istringstream in(script);
+  long key, dx, dy, buttons, yaw = 0, pitch = 0;
+  while (in >> key >> dx >> dy >> buttons) {
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(dx % 2, 0);
+    EXPECT_EQ(dy % 2, 0);
+    yaw += dx / 2;
+    pitch += dy / 2;
+    poses.push_back({yaw, pitch});
+  }
+  return poses;
+}
+
 // Every object at the origin with no turn: the fixed tree then turns the
 // whole world with object 0.
 void ExpectFourteenObjectsAtTheOrigin(const WorldFile& world) {
@@ -185,20 +206,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string script = ReadText(dir / "spin.txt");
     EXPECT_EQ(script.substr(0, c.head.size()), c.head);
-    std::istringstream in(script);
-    long key, dx, dy, buttons, lines = 0, yaw = 0, pitch = 0;
-    while (in >> key >> dx >> dy >> buttons) {
-      EXPECT_EQ(key, -1);
-      EXPECT_EQ(buttons, 0);
-      EXPECT_EQ(dx % 2, 0);
-      EXPECT_EQ(dy % 2, 0);
-      yaw += dx / 2;
-      pitch += dy / 2;
-      ++lines;
-    }
-    EXPECT_EQ(lines, c.frames);
-    EXPECT_EQ(yaw, c.yaw);
-    EXPECT_EQ(pitch, c.pitch);
+    const std::vector<Pose> poses = SpinPoses(script);
+    ASSERT_EQ(poses.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(poses.back(), (Pose{c.yaw, c.pitch}));
+  }
+}
+
+TEST(BenchWorld, ShorterSpinScriptsLandOnThePosesOfTheLongOne) {
+  std::vector<Pose> sweep;  // of the first, 2000-line script
+  for (int frames : {2000, 1000, 250, 40}) {
+    SCOPED_TRACE(frames);
+    ScratchDir dir;
+    RunResult r = RunProcess(
+        {MAKE_BENCH_WORLD, dir.path.string(), "--sphere", "--spin-frames", std::to_string(frames)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Pose> poses = SpinPoses(ReadText(dir / "spin.txt"));
+    ASSERT_EQ(poses.size(), static_cast<size_t>(frames));
+    if (sweep.empty()) sweep = poses;
+    const size_t step = sweep.size() / poses.size();
+    for (size_t i = 0; i < poses.size(); ++i) EXPECT_EQ(poses[i], sweep[i * step]) << "line " << i;
   }
 }
 
